The list form tests type plain text into the filter row, but no test starts that text with a comparison sign, filters the numeric CONFIGID column, or fills two boxes at once. Operators can do all three, and a mix-up such as treating "<=" as "<" would go unnoticed. Please cover the six signs ("=", "<>", "<", "<=", ">", ">=") in front of a text, a plain, lower and higher comparison on CONFIGID, and two filled boxes that must both match. The typing steps that the existing filter tests repeat should be written once. The existing checks must stay as they are.

The filter row is the quickest way for an operator to narrow a list, and its rules are richer than these tests show. Text without a sign searches a text column for values starting with it. A comparison sign in front of the text chooses another comparison, and several filled boxes are joined by AND. The present filter tests type "Tur", a text containing a quote, and "v", and none of these begins with a sign.

That leaves a real gap, because the signs overlap. "<=" and "<>" both begin with "<", and ">=" begins with ">". If the shorter sign were recognised first, "<=Oda No" would become a "<" comparison against "=Oda No". The list would still show something plausible, and the present checks would all still pass.

The second thing I notice is how the typing is written. Each use asks the filter row for its box, sends the key clicks, asks for the box again and sends Return, and a repeated use calls clear() on the box first. The new cases need this sequence many times, so copying it would bury the few characters that matter. I put it in one fixture helper, filterBy, which takes the column and the text.

filterBy always clears the box before typing. On a box that is already empty this changes nothing, so the first "Tur" and the "v" of the drawing test behave as before. With an empty text no characters are typed, and only the clearing and the Return remain. That is exactly what the last step of the existing test does to get its five rows back. The helper asks for the box anew at each step, as the present lines do, because the row rebuilds its boxes when the columns change and a kept pointer could then dangle.

For the expectations, a row count is too weak. With three rows in the list, "<Oda No" and ">Oda No" both leave one row, so a count could not tell them apart. I therefore compare the keys themselves. The list has no fixed order, so listedKeys collects column 3 of each row, sorts the names and joins them with "|". A failure then prints one readable text, such as "Aktif|Port", instead of a bare number.

I choose "Oda No" as the compared text on purpose. The list holds Aktif, Oda No and Port, and Oda No is the middle one in alphabetical order. That makes the six expected results all different: "=" gives Oda No, "<>" gives Aktif and Port, "<" gives Aktif, "<=" gives Aktif and Oda No, ">" gives Port, and ">=" gives Oda No and Port. Any sign taken for another one therefore changes the list and fails its case.

Take "<=Oda No" as an example. No present line types it, so a wrong reading of it has no effect on the tests. In the new test filterBy(3, "<=Oda No") must leave "Aktif|Oda No", while a strict comparison would leave only "Aktif". In the same way "<>Oda No" must leave "Aktif|Port". Each case runs under SCOPED_TRACE with the typed text, so a failure names the sign concerned. After the loop an empty text must bring all three rows back.

CONFIGID deserves a short test of its own, because it is a number and the starting-with search is meant for text columns. I read the CONFIGID of Oda No from the table instead of writing a number into the test, since the database assigns it. The fixture inserts Port, Oda No and Aktif in that order, so the keys rise in that order too. The plain number must then list Oda No, the number after "<" must list Port, and the number after ">" must list Aktif. The alphabetical order of the names is the reverse of this one, so a filter that landed on KEYNAME could not produce these results by accident.

For two boxes I want a result that neither condition gives alone. "<>Port" in the KEYNAME box leaves "Aktif|Oda No", and adding "<>vAktif" in the VALUESTR box must leave "Oda No". If the second box replaced the first condition, the list would be "Oda No|Port". If the two were joined by OR, all three rows would appear. Clearing the KEYNAME box afterwards must give "Oda No|Port", which shows that the remaining box keeps its condition.

I considered calling the static parse function of GridFilterRow directly. It would be faster, but it would only show how a text is split into an operator and a value. It would not show that the operator reaches the SELECT or that the engine returns the right rows. This fixture drives the form through its widgets, so typing into the box and reading the grid is the better fit. I also do not compare eFilterUser for the new signs, because its exact spelling is an internal matter and the listed rows are what the operator relies on.

The existing checks keep their values. The "Tur" filter must still leave the single row "Turnike Adı" with the condition " (KEYNAME  LIKE  'Tur%')". The text with the quote must still list no row, and the cleared box must still list five rows with eTop at 1000. The drawing test must still list three rows after "v". Only the way the keys are sent moves into the helper.

No production code is involved, and no new include is needed, since the key clicks, the string list and the line edit are already used in these tests. What remains to be checked by running the suite is that the embedded engine orders these names and compares the numeric key as I expect. With plain ASCII names that differ in their first letter, and with keys assigned one after another, I see little room for a surprise.

@@ -85,6 +85,14 @@
         ADD_FAILURE() << "no row " << key.toStdString();
         return 0;
     }
+    //! The KEYNAMEs of the listed rows, sorted and joined by "|" (the list has no fixed order).
+    QString listedKeys() {
+        QStringList keys;
+        for (int row = 0; row < rowCount(); ++row)
+            keys << cell(row, 3);
+        keys.sort();
+        return keys.join(QLatin1Char('|'));
+    }
     // Counts rows of the three seeded keys in every program, BASKA included.
     std::string turnikeRows() {
         return lookup(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME IN "
@@ -105,6 +113,15 @@
         // given the new text.
         form->DBG->setCurrentIndex(index);
         ASSERT_TRUE(form->DBG->model()->setData(index, text));
+    }
+    //! Replaces the text of the filter row's box `column` by typing `text` and Return; an empty
+    //! text takes the box's condition away.
+    void filterBy(int column, const QString& text) {
+        // The box is asked for at each step, because the row rebuilds its boxes when the columns
+        // change.
+        form->FilterRow->box(column)->clear();
+        QTest::keyClicks(form->FilterRow->box(column), text);
+        QTest::keyClick(form->FilterRow->box(column), Qt::Key_Return);
     }
 
     // Guarded pointer: it turns null when the form is deleted, by a test or by itself.
@@ -662,8 +679,7 @@
     EXPECT_EQ(form->tDBG->eTop, QStringLiteral("1000"));
     // Box 3 of the filter row belongs to KEYNAME. Typing "Tur" and Return filters with LIKE
     // 'Tur%', a prefix match. So "Turnike Adı" matches and "Kapı Turu" does not.
-    QTest::keyClicks(form->FilterRow->box(3), QStringLiteral("Tur"));
-    QTest::keyClick(form->FilterRow->box(3), Qt::Key_Return);
+    filterBy(3, QStringLiteral("Tur"));
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(cell(0, 3), QStringLiteral("Turnike Adı"));
     // While a typed filter is active the TOP limit is emptied. It comes back as 1000 when the box
@@ -672,17 +688,63 @@
     EXPECT_EQ(form->tDBG->eFilterUser, QStringLiteral(" (KEYNAME  LIKE  'Tur%')"))
         << form->tDBG->eFilterUser.toStdString();
 
-    form->FilterRow->box(3)->clear();
     // The quote in this text does not end the LIKE literal, so the whole text is matched and no
     // row starts with it.
-    QTest::keyClicks(form->FilterRow->box(3), QStringLiteral("x' OR 1=1 --"));
-    QTest::keyClick(form->FilterRow->box(3), Qt::Key_Return);
+    filterBy(3, QStringLiteral("x' OR 1=1 --"));
     EXPECT_EQ(rowCount(), 0);
 
-    form->FilterRow->box(3)->clear();
-    QTest::keyClick(form->FilterRow->box(3), Qt::Key_Return);
+    filterBy(3, QString());
     EXPECT_EQ(rowCount(), 5);
     EXPECT_EQ(form->tDBG->eTop, QStringLiteral("1000"));
+}
+
+TEST_F(ListFormTest, ASignBeforeTheFilterTextChoosesTheComparison) {
+    // "Oda No" is the middle one of the three keys in alphabetical order, so each sign lists a
+    // different set of rows.
+    const struct {
+        const char* typed;
+        QString keys;
+    } cases[] = {
+        {"=Oda No", "Oda No"},
+        {"<>Oda No", "Aktif|Port"},
+        {"<Oda No", "Aktif"},
+        {"<=Oda No", "Aktif|Oda No"},
+        {">Oda No", "Port"},
+        {">=Oda No", "Oda No|Port"},
+    };
+    openEditor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        filterBy(3, QString::fromLatin1(c.typed));
+        EXPECT_EQ(listedKeys(), c.keys);
+    }
+    filterBy(3, QString());
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(ListFormTest, TheFilterRowComparesTheConfigId) {
+    // The fixture inserts Port, Oda No and Aktif in this order, so their CONFIGIDs rise in it.
+    const QString id =
+        lookup(QStringLiteral("SELECT CONFIGID FROM CONFIG WHERE KEYNAME='Oda No'"));
+    openEditor();
+    filterBy(0, id);
+    EXPECT_EQ(listedKeys(), QStringLiteral("Oda No"));
+    filterBy(0, QLatin1Char('<') + id);
+    EXPECT_EQ(listedKeys(), QStringLiteral("Port"));
+    filterBy(0, QLatin1Char('>') + id);
+    EXPECT_EQ(listedKeys(), QStringLiteral("Aktif"));
+}
+
+TEST_F(ListFormTest, TwoFilledFilterBoxesMustBothMatch) {
+    openEditor();
+    // Each box leaves out one row, so Oda No stands alone only when both conditions hold.
+    filterBy(3, QStringLiteral("<>Port"));
+    EXPECT_EQ(listedKeys(), QStringLiteral("Aktif|Oda No"));
+    filterBy(4, QStringLiteral("<>vAktif"));
+    EXPECT_EQ(listedKeys(), QStringLiteral("Oda No"));
+    // Clearing the first box keeps the condition of the second.
+    filterBy(3, QString());
+    EXPECT_EQ(listedKeys(), QStringLiteral("Oda No|Port"));
 }
 
 TEST_F(ListFormTest, SortingByTwoColumnsTheSecondDescending) {
@@ -767,8 +829,7 @@
     // Filtering box 4, VALUESTR, by "v" keeps all three rows, since each seeded value starts with
     // "v".
     form->DBG->resizeColumnsToContents();
-    QTest::keyClicks(form->FilterRow->box(4), QStringLiteral("v"));
-    QTest::keyClick(form->FilterRow->box(4), Qt::Key_Return);
+    filterBy(4, QStringLiteral("v"));
     EXPECT_EQ(rowCount(), 3);
     const QImage picture = form->grab().toImage();
     ASSERT_EQ(picture.size(), QSize(820, 420));
